The menu learns which work archive is selected only when it starts. If the operator picks another year with the selector in a second window, the open menu keeps showing the old one. Key 1 then starts the report although the selection no longer matches the screen, or refuses because none was selected at the start.

Key 1 should act on the current selection. If it differs from the one displayed, the menu should beep, say which archive is now selected, and start the report only when 1 is pressed again. The displayed archive should also be up to date after the printer settings screen closes.

The opening comment states the present rule: the archive pointer is read once at the start, and each pass then draws the menu and acts on one key. The handling of key 1 depends on that single reading. It tests `archiveName_.empty()` and otherwise calls `startProgram(reportProgram)`. Nothing in that branch checks whether the pointer still says what it said when the menu opened.

This matters because the selection is kept in a file that another process can change. The suite runs in ordinary terminals, so a selector in a second window can store a new year while the menu waits for a key. `startProgram` receives only the program name, so the report probably reads the pointer for itself. In that case the screen can show one year while the report prints another. The reverse case is also awkward: a menu opened with nothing selected keeps refusing key 1 after an archive has been chosen elsewhere.

The right moment to look again is when key 1 is handled, because that is when the selection has consequences. I keep the name that was on screen in a local, call `readArchivePointer()` again, and compare the two. That function already refreshes `archiveName_` at the start of a run, so the file needs no second reader. Reading the pointer on every pass would be simpler, but it would not solve the problem. The loop blocks while it waits for a key, so a change made during that wait would still go unnoticed when 1 is pressed.

When the names differ, I could start the report at once, since the fresh name is the correct one. I prefer to stop for one key, because the operator pressed 1 while looking at another year. The branch sets `message_` and beeps, as the no-archive branch does, and the loop goes round. The next pass draws the menu with the new `archiveName_`, so a second 1 finds equal names and starts the report. The comparison itself acts as the confirmation, and no extra flag has to be stored or reset.

Take a menu that opened with 2024 selected, after which the selector stores 2025. Under the present lines, 1 finds `archiveName_` equal to "2024", which is not empty, and starts the report. Under the new lines, `shownArchive` is "2024" and `archiveName_` becomes "2025". The message is therefore "Archivio di lavoro cambiato: 2025 - 1 per stampare", and no program starts. If 1 is pressed again and the pointer has not moved, both names are "2025" and the report starts.

Two edge cases involve an empty name. If nothing was selected at the start and 2025 is chosen later, the present lines answer with `menuText::noArchiveSelected` on every press. The new ones announce 2025 once and then start. If the selection has been withdrawn in the meantime, the fresh name is empty. The emptiness test still comes first, so the existing message and beep apply instead of a notice with no year in it. The message is 50 characters long with a four-character name, which fits easily in an 80-column row.

Key 3 deserves a fresh reading too, because the printer settings screen has its own run and can stay open for some time. Calling `readArchivePointer()` when it returns lets the next drawing show the current archive. No notice is needed there: the label is redrawn before another key is read, so the operator sees the right year before pressing 1. The opening comment has to change as well, since "read once at the start" would no longer be true.

When the pointer does not change during a run, key 1 behaves as it does today: the names match and the report starts on the first press. Tests should pin that down, and also cover a pointer rewritten while the menu waits for a key. In that case the first 1 should beep, show the new year and record no start, and the second should start `reportProgram`. Further cases are a pointer that appears after an empty start, one that is removed before 1, and one that changes while the settings screen is open.

@@ -1,7 +1,9 @@
 /*
- * Runs the suite menu: the archive pointer is read once at the start, then each pass draws the
- * menu and acts on one key. Keys 1 and 2 start another program in the menu's place, and the run
- * ends as soon as a start succeeds. Key 3 opens the printer settings screen and comes back to the
+ * Runs the suite menu: the archive pointer is read at the start, then each pass draws the menu
+ * and acts on one key. Keys 1 and 2 start another program in the menu's place, and the run ends
+ * as soon as a start succeeds. The selector can run in another window meanwhile, so the pointer
+ * is read again on key 1, which starts nothing when the archive is no longer the one shown, and
+ * after key 3. Key 3 opens the printer settings screen and comes back to the
  * loop, and 0 or Esc leaves. `message_` carries an attention message from the handling of one key
  * to the next drawing, and it is cleared as soon as the next key is read.
  */
@@ -36,6 +38,16 @@
 constexpr int exitChoiceRow = 14;
 constexpr int promptRow = 16;
 constexpr int messageRow = 18;
+
+// The name of the archive now selected goes between these two strings, which carry the blanks
+// around it.
+constexpr const char* archiveChangedBefore = "Archivio di lavoro cambiato: ";
+constexpr const char* archiveChangedAfter = " - 1 per stampare";
+
+// What the menu says when key 1 finds another archive selected than the one on screen.
+std::string archiveChangedMessage(const std::string& archiveName) {
+    return archiveChangedBefore + archiveName + archiveChangedAfter;
+}
 
 // Each byte goes through key::upperCase, so a program name can be shown in capitals in the
 // not-found message.
@@ -67,16 +79,26 @@
             case '0':
             case key::escape:
                 return;
-            case '1':
+            case '1': {
+                // The selection may have changed since the menu was drawn, so the pointer is read
+                // again and compared with the name on screen.
+                const std::string shownArchive = archiveName_;
+                readArchivePointer();
                 // The report program needs a work archive, so with none selected the menu stays
                 // and says why.
                 if (archiveName_.empty()) {
                     message_ = menuText::noArchiveSelected;
                     refusalBeep(platform_.speaker);
+                } else if (archiveName_ != shownArchive) {
+                    // The operator has not seen this archive yet. The next drawing shows it, so
+                    // pressing 1 again finds the names equal and starts the report.
+                    message_ = archiveChangedMessage(archiveName_);
+                    refusalBeep(platform_.speaker);
                 } else if (startProgram(reportProgram)) {
                     return;
                 }
                 break;
+            }
             case '2':
                 if (startProgram(selectorProgram)) return;
                 break;
@@ -84,6 +106,9 @@
                 // A new screen object is made for each choice 3 and dropped when its run ends, and
                 // the loop then redraws the menu.
                 PrinterSettingsScreen(platform_, systemPrinters_, userSettingsFile()).run();
+                // That screen can stay open for long, so the menu comes back with the archive
+                // selected now.
+                readArchivePointer();
                 break;
             default:
                 refusalBeep(platform_.speaker);
